The transcription server used by the speech recogniser tests gives the sentence to requests that a real service would refuse. It accepts a form that is never closed, a field that is sent twice, a part without a name or without a blank line after its headers, and a recording whose length differs from what its WAV header announces. A recording that stops inside its header is even read past its end. Such requests must get the 400 answer, so that the dictation tests fail when the recogniser sends a damaged upload. Requests sent correctly today must still get the sentence.

The dictation tests rely on one idea: the sentence comes back only when the upload is well formed. The server's `ok` and `pcm` conditions decide that, but they judge what `multipart` and `readWav` give them. Both helpers are lenient with damaged input, so the damage is gone, or goes unnoticed, by the time the conditions look at it.

In `multipart`, the loop has two exits, and both lead to the same `return parts`. One is the closing delimiter, recognised by the two dashes after it. The other is `next < 0`, which the present comment describes as a body that is cut short. A complete form and an interrupted one therefore look the same to the code that receives the map.

Take a body that holds every field the server asks for and then ends with the bare delimiter, without the two final dashes. After the last field, `mid(start, 2)` is empty and not `--`, the search for another delimiter gives -1, and the loop breaks. The map is complete, so the request passes. A real service would wait for the rest of the form or refuse it, and this is precisely the mistake that code building a body by hand can make.

The handling of a single part has similar gaps. Without a blank line, `split` is -1 and is still used as a position, so the content is taken from offset 3 of the part. If no name matches, the part is stored under an empty key that no condition checks. If a name comes twice, the second part silently replaces the first, so a field sent twice with the same value is never noticed.

`readWav` has a more serious problem. It checks the RIFF and WAVE marks, which need 12 bytes, and then reads fixed offsets up to 34 and beyond through `constData()`. A recording of 20 bytes that keeps both marks goes past the check, and the reads from offset 22 onwards fall outside the array. That is undefined behaviour in the very case where the helper should calmly report that there is no usable sound.

The length is the other weakness there. `mid(44, n)` returns at most what exists, so a header that announces too much is quietly corrected. For one second of mono sound at 16000 Hz the header announces 32000 bytes and the file has 32044. If the last two bytes are lost, `data` holds 31998 bytes, which is not empty, and `pcm` is true. Two extra bytes at the end are ignored in the same way, because `mid` stops at the announced length.

For the form, I make the closing delimiter the only exit that returns parts. A missing next delimiter, a missing blank line, an empty name or a repeated name each return an empty map, and so does a body in which no delimiter is found. The map is already empty for another content type, so the server needs no new kind of result: the fields it looks up are simply absent and the request gets its 400.

I considered returning an optional, or a flag beside the map, to tell a malformed form from a form without parts. Nothing here needs that distinction, since both must be refused, and it would make the server check one more thing. The cost is that the sound of a malformed form is no longer available for inspection, which I accept because no part of such a form can be trusted.

For the sound, `readWav` first requires the 44 bytes of the plain header, so all its fixed offsets lie inside the array. With the 20-byte recording it now returns a `Wav` whose fields are all zero, and `pcm` is false because the format is not 1. I also keep the announced length in the structure, next to the samples that were really found.

I leave the comparison of the two lengths to the server and do not put it in `readWav`. The tests also use that helper on the spoken source file, and how strictly a source file is written is not what they are about. The rule concerns the upload: its size must equal 44 plus the announced length. For the example above, 32042 bytes against 32044 are refused, 32046 are refused, and 32044 are accepted. One equality covers both directions.

The stricter rules must not refuse what the recogniser sends now. It probably closes its form properly and sends each field once, since the server already requires the essential fields to be present and correctly named. `wavHeader` takes the number of data bytes as an argument, so the announced length is very probably exact as well. If one of these assumptions were wrong, the ordinary dictation test would show it at once as an error in place of the sentence.

The server's judgement needs a test of its own, because otherwise nothing shows that it refuses anything. I take the request of a real dictation, keep a copy, change one thing at a time and pass the result straight to `answer`. Starting from the recogniser's own request avoids a second description of the form in the test, and calling `answer` directly involves neither the network nor waiting. The sound has to be copied first, because `answer` replaces `lastAudio` at each call.

Two of the cases must still get 200: the request as it was sent, and the same request with one more properly written field. The second one matters because three of the other form cases insert their damaged part at the same place. If the insertion itself broke the form, those cases would get a 400 for the wrong reason, and this case would reveal it. It also records that an additional field is not an error in itself.

The remaining cases cover the missing closing delimiter, the repeated field, the part without a name, the part without a blank line, the sound that is two bytes short, the sound with two bytes too many and the sound cut after 20 bytes. The repeated field uses `fr` again, the value the server expects, so that only the repetition can cause the refusal. Each case carries a name that is printed on failure, which tells directly which kind of damage got through.

@@ -45,8 +45,10 @@
   QByteArray headers;
   QByteArray content;
 };
-// Cuts the body at each boundary line and indexes the pieces by field name. A request of another
-// content type gives an empty map, and a repeated name keeps the last part.
+// Cuts the body at each boundary line and indexes the pieces by field name. Only a whole form gives
+// parts. The map is empty for a request of another content type, for a body without its closing
+// boundary, and when a part has no name, has no blank line after its headers or repeats the name of
+// an earlier one.
 QMap<QByteArray, Part> multipart(const Request& request) {
   QMap<QByteArray, Part> parts;
   const QRegularExpression boundaryRe("^multipart/form-data; boundary=(\\S+)$");
@@ -56,42 +58,56 @@
   qsizetype at = request.body.indexOf(delimiter);
   while (at >= 0) {
     const qsizetype start = at + delimiter.size();
-    // Two dashes right after the delimiter mark the end of the form.
-    if (request.body.mid(start, 2) == "--") break;
+    // Two dashes right after the delimiter mark the end of the form. This is the only way out that
+    // returns the parts.
+    if (request.body.mid(start, 2) == "--") return parts;
     const qsizetype next = request.body.indexOf("\r\n" + delimiter, start);
-    // No further delimiter means that the body is cut short; the parts read so far are returned.
-    if (next < 0) break;
+    // No further delimiter means that the body is cut short.
+    if (next < 0) return {};
     // Skips the line break after the delimiter. The line break before the next delimiter belongs
     // to the form and not to the content, so it is left out as well, which matters when sound is
     // compared byte for byte.
     const QByteArray part = request.body.mid(start + 2, next - start - 2);
+    // A blank line separates headers from content; without it the part cannot be read.
     const qsizetype split = part.indexOf("\r\n\r\n");
+    if (split < 0) return {};
     const QByteArray headers = part.left(split);
     const QRegularExpression nameRe("name=\"([^\"]+)\"");
-    // A blank line separates headers from content; the 4 is the length of its two line breaks.
-    parts[nameRe.match(QString::fromLatin1(headers)).captured(1).toLatin1()] = {headers, part.mid(split + 4)};
+    const QByteArray name = nameRe.match(QString::fromLatin1(headers)).captured(1).toLatin1();
+    if (name.isEmpty() || parts.contains(name)) return {};
+    // The 4 is the length of the two line breaks that make the blank line.
+    parts[name] = {headers, part.mid(split + 4)};
     // Steps over the line break so that the position is again at the start of a delimiter.
     at = next + 2;
   }
-  return parts;
-}
+  // The body holds no delimiter at all.
+  return {};
+}
+
+// The length of the plain WAV header, after which the samples begin.
+constexpr qsizetype kWavHeaderBytes = 44;
 
 // The format and samples of a WAV file of 16-bit PCM.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  // The bytes of sound that the header announces; data holds fewer when the file is cut short.
+  qint64 announced = 0;
   QByteArray data;
 };
 // Reads fixed offsets, so it expects the plain 44-byte header with the "data" chunk directly after
-// the format. Without the RIFF and WAVE marks all fields stay at zero, and with another chunk at
-// offset 36 the samples stay empty.
+// the format. Without the whole header or its RIFF and WAVE marks all fields stay at zero, and with
+// another chunk at offset 36 the samples stay empty.
 Wav readWav(const QByteArray& bytes) {
   Wav w;
-  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return w;
+  if (bytes.size() < kWavHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return w;
   w.format = qFromLittleEndian<quint16>(bytes.constData() + 20);
   w.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
   w.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
   w.bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
-  if (bytes.mid(36, 4) == "data") w.data = bytes.mid(44, qFromLittleEndian<quint32>(bytes.constData() + 40));
+  if (bytes.mid(36, 4) == "data") {
+    w.announced = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    w.data = bytes.mid(kWavHeaderBytes, w.announced);
+  }
   return w;
 }
 
@@ -235,10 +251,13 @@
                     parts.value("language").content == "fr" && parts.value("response_format").content == "json" &&
                     parts["file"].headers.contains("filename=\"dictee.wav\"") &&
                     parts["file"].headers.contains("Content-Type: audio/wav");
-    // Besides the form, the sound must be uncompressed 16-bit mono with at least one sample.
-    // Anything else gets a 400, which reaches the test as an error in place of the sentence.
+    // Besides the form, the sound must be uncompressed 16-bit mono with at least one sample, and
+    // exactly as long as its header announces. Anything else gets a 400, which reaches the test as
+    // an error in place of the sentence.
     const Wav wav = readWav(lastAudio);
-    const bool pcm = wav.format == 1 && wav.bits == 16 && wav.channels == 1 && wav.rate > 0 && !wav.data.isEmpty();
+    const bool whole = lastAudio.size() == kWavHeaderBytes + wav.announced;
+    const bool pcm = whole && wav.format == 1 && wav.bits == 16 && wav.channels == 1 && wav.rate > 0 &&
+                     !wav.data.isEmpty();
     if (!ok || !pcm) return {400, R"({"error":{"message":"bad request"}})"};
     // The spaces around the sentence are there to be trimmed: the tests expect it without them.
     return {200, QString(R"({"text":" %1 "})").arg(QString::fromUtf8(kSentence)).toUtf8()};
@@ -289,6 +308,64 @@
     EXPECT_EQ(leftovers(), QStringList());
   }
   EXPECT_EQ(AISpeechRecognizer::transcriptionModel("openai"), QString("whisper-1"));
+}
+
+// The other tests trust the server to refuse a damaged upload. This one takes the recogniser's own
+// request, changes one thing at a time and hands the result straight to answer().
+TEST_F(AISpeechRecognizerTest, TheServerRefusesADamagedFormOrRecording) {
+  Request good;
+  server.setHandler([&](const Request& request) {
+    good = request;
+    return answer(request);
+  });
+  auto r = recognizer(speech);
+  ASSERT_EQ(dictate(*r).results, QStringList{QString::fromUtf8(kSentence)});
+  // Copied because answer() replaces lastAudio at each call.
+  const QByteArray sound = lastAudio;
+  const qsizetype soundAt = good.body.indexOf(sound);
+  ASSERT_GT(soundAt, 0);
+  const QByteArray contentType = good.headers.value("content-type");
+  const QByteArray mark = "boundary=";
+  const QByteArray delimiter = "--" + contentType.mid(contentType.indexOf(mark) + mark.size());
+  const qsizetype closing = good.body.lastIndexOf(delimiter + "--");
+  ASSERT_GT(closing, 0);
+
+  // The form with one more part in front of its closing boundary.
+  const auto withPart = [&](const QByteArray& part) {
+    QByteArray body = good.body;
+    body.insert(closing, part);
+    return body;
+  };
+  // The form with other bytes in place of its sound.
+  const auto withSound = [&](const QByteArray& bytes) {
+    QByteArray body = good.body;
+    body.replace(soundAt, sound.size(), bytes);
+    return body;
+  };
+  const QByteArray field = delimiter + "\r\nContent-Disposition: form-data; ";
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int status;
+  };
+  // The additional field that is accepted shows that the refusals after it come from the damage and
+  // not from the place where the part is inserted.
+  const std::vector<Case> cases{
+      {"as it was sent", good.body, 200},
+      {"one more field", withPart(field + "name=\"extra\"\r\n\r\nx\r\n"), 200},
+      {"no closing boundary", good.body.left(closing + delimiter.size()), 400},
+      {"field sent twice", withPart(field + "name=\"language\"\r\n\r\nfr\r\n"), 400},
+      {"part without a name", withPart(field + "\r\n\r\nx\r\n"), 400},
+      {"part without a blank line", withPart(field + "name=\"extra\"\r\n"), 400},
+      {"sound cut short", withSound(sound.left(sound.size() - 2)), 400},
+      {"bytes after the sound", withSound(sound + QByteArray(2, '\0')), 400},
+      {"sound cut inside its header", withSound(sound.left(20)), 400},
+  };
+  for (const Case& c : cases) {
+    Request request = good;
+    request.body = c.body;
+    EXPECT_EQ(answer(request).status, c.status) << c.name;
+  }
 }
 
 TEST_F(AISpeechRecognizerTest, TheTextLandsInTheFieldOfTheMicrophoneButton) {
